The giflib cross-check leaves several edge cases untested. When a frame has no graphic control extension, its delay, disposal and transparent index are not compared, so values carried over from the frame before would go unnoticed. There are also no cases written for frames that overhang the logical screen, interlaced frames of one to four rows, the longest possible delay, or a transparent index well past the frame's colour table. Please cover these cases against giflib. The new files should not go through the variant script, and existing checks must stay as strict as they are.

The weakest spot is the part of `CrossCheck` that deals with the graphic control block. It calls `DGifSavedExtensionToGCB` and compares `DelayMs`, `Disposal` and `TransparentIndex` only when that call returns `GIF_OK`. There is no `else`, so a frame without the extension gets no check of those three fields. That is exactly where a decoder can go wrong, by letting the values of the previous frame leak into the next one.

`WriteWithGiflib` cannot produce such a file today. It fills a `GraphicsControlBlock` from the spec and calls `EGifPutExtension` for every frame in its loop. It also ignores the result of that call. If the write failed, giflib would later find no block, and the comparison would be skipped instead of failing.

The expected values for a frame without the extension are not a guess. `TGIFFrame` declares `DelayMs = 0`, `Disposal = 0` and `TransparentIndex = -1`, and its header describes -1 as meaning none. The extensions also belong to the frame they precede, so a block in front of one frame says nothing about the next. The `else` branch can therefore expect those three defaults. It also applies to files from the variant script, where it should hold for the same reason.

To write such a frame I add a `Control` field to `TFrameSpec`, placed last and defaulting to true. Because it is last and has a default, the existing brace-initialised specs keep compiling and still write the extension. The alternative is a separate writer, like the one for the nine-byte application block. That would repeat the screen, descriptor and line code just to leave out one call, so a field is the smaller step. I also assert that `EGifPutExtension` returns `GIF_OK`, because the limit values are worthless if the block never reaches the file.

Take a file with a 16-entry global table whose first frame has disposal 2, delay 65535 and transparent index 15, followed by a frame without the extension. Suppose the decoder carried state over and reported 655350 ms, disposal 2 and key 15 for the second frame. The present `CrossCheck` would pass it, since giflib returns no block for that frame. With the new branch the three expectations are 0, 0 and -1, and all three fail.

The first frame of that file is useful in itself. 65535 is the largest value the two delay bytes can hold, and multiplied by 10 it gives 655350 ms, which no longer fits in 16 bits. The frame header gives this very range as the reason for a 32-bit `DelayMs`. Index 15 is the last entry of the table, so it must survive as a key.

The rule for transparent indices already exists: `expectKey` accepts an index up to and including `map->ColorCount`, and anything larger becomes -1. I add two frames for the larger values. Index 200 against 16 colours gives -1, because 200 is greater than 16. Index 9 on a frame with its own 4-entry table also gives -1, although 9 would be a valid key in the 16-entry global table. The second case catches a decoder that tests the index against the wrong table. This relies on `map` being the table in effect for the frame, which it probably is, since the colour comparison just above uses it too.

The next gap is geometry. The comment after the frame checks says that our bitmap is clipped to the logical screen while giflib keeps the whole frame. The banner file does not exercise this, because its frames end within the 48x20 screen. I write a separate 20x12 file in which the first frame fills the screen and the others overhang it. A frame at left 12 with width 15 would end at column 27, so 8 of its columns are visible. A frame at left 19, top 11 keeps a single pixel.

The most interesting of these is the interlaced frame at top 7 with height 9. Only 5 of its rows are on the screen, but its rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Hidden row 8 therefore comes second, ahead of visible row 4. A decoder that stops at the first row below the screen would lose most of the picture, and one that writes the row anyway would run past its bitmap. Besides calling `CrossCheck`, the test states the visible sizes as literals, so the expectation does not rest on the same arithmetic in two places. I leave out frames that lie wholly outside the screen, because nothing I know of the decoder says what bitmap such a frame should have.

Short interlaced frames are the other geometric limit. The second pass starts at row 4 and the third at row 2, so a frame of height 1 or 2 has nothing in either, and heights 3 and 4 still leave the second pass empty. Height 5 is the first at which all four passes contain a row. One file with heights 1 to 5 covers the whole transition, and `CrossCheck` alone is enough there because giflib puts the rows back in display order itself.

I keep these files in tests of their own instead of adding them to the large test. That test hands its directory to the variant script, and whether the tools there accept overhanging frames without complaint or rewrite them still has to be checked. It also counts the files it finds against a fixed lower bound. Separate tests avoid both questions, and they point straight at the failing case. A line in the banner comment tells the reader where the overhanging frames are.

One detail of the new tests concerns fatal failures. An `ASSERT` inside `WriteWithGiflib` returns only from that function, so the caller would go on with a half-written file. Each new test therefore checks `HasFatalFailure()` right after writing and stops there. The overhang and graphic control tests then load the file once more and pin the literal values, so that they still mean something if giflib and our decoder ever agree on a wrong answer.

@@ -1,5 +1,6 @@
 // Cross-check of our decoder against giflib on GIFs written by giflib's own
-// encoder and on variants made from them by gifsicle and ImageMagick.
+// encoder and on variants made from them by gifsicle and ImageMagick. Frames at
+// the limits of the format are checked as giflib writes them, without variants.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   int Disposal, Delay, Transparent;
   bool Interlaced = false;
   int LocalColours = 0;
+  // False writes no graphic control extension; Disposal, Delay and Transparent are then unused.
+  bool Control = true;
 };
 
 // Writes a GIF with giflib's encoder; pixel values follow a pattern per frame.
@@ -75,13 +78,15 @@
   int seed = 0;
   for (const TFrameSpec& f : frames) {
     ++seed;
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = f.Disposal;
-    gcb.DelayTime = f.Delay;
-    gcb.TransparentColor = f.Transparent;
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    if (f.Control) {
+      GraphicsControlBlock gcb{};
+      gcb.DisposalMode = f.Disposal;
+      gcb.DelayTime = f.Delay;
+      gcb.TransparentColor = f.Transparent;
+      GifByteType ext[4];
+      EGifGCBToExtension(&gcb, ext);
+      ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
+    }
     TMap local = f.LocalColours ? MakeMap(f.LocalColours, 77 + seed) : nullptr;
     // Pixel values are taken modulo n so they stay inside whichever table the frame uses.
     const int n = f.LocalColours ? f.LocalColours : colours;
@@ -188,14 +193,19 @@
       EXPECT_EQ(e, (TRGB{map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue}));
     }
     GraphicsControlBlock gcb{};
-    // Delay, disposal and key are compared only for frames giflib found a graphic control block
-    // for; giflib's delay in hundredths becomes milliseconds by multiplying by 10.
+    // Delay, disposal and key are compared with the graphic control block if giflib found one for
+    // the frame; giflib's delay in hundredths becomes milliseconds by multiplying by 10.
     if (DGifSavedExtensionToGCB(ref.get(), i, &gcb) == GIF_OK) {
       EXPECT_EQ(f.DelayMs, std::uint32_t(gcb.DelayTime) * 10);
       EXPECT_EQ(f.Disposal, gcb.DisposalMode);
       // Like every other decoder we also take the index one past the table.
       const int expectKey = gcb.TransparentColor <= map->ColorCount ? gcb.TransparentColor : -1;
       EXPECT_EQ(f.TransparentIndex, expectKey);
+    } else {
+      // Without a block the defaults hold; nothing carries over from the frame before.
+      EXPECT_EQ(f.DelayMs, 0u);
+      EXPECT_EQ(f.Disposal, 0);
+      EXPECT_EQ(f.TransparentIndex, -1);
     }
     const TGIFBitmap& b = img.FrameBitmap(i);
     EXPECT_FALSE(f.DataDamaged);
@@ -226,7 +236,8 @@
 
 TEST_F(GifGiflib, FilesWrittenByGiflibAndTheirVariants) {
   // Fields are left, top, width, height, disposal, delay, transparent index, interlaced and local
-  // table size; the fifth frame has a 256-entry local table and transparent index 15.
+  // table size; the fifth frame has a 256-entry local table and transparent index 15. These frames
+  // end within the screen; overhanging ones are in FramesPastTheScreenEdge.
   WriteWithGiflib(Dir / "banner.gif", 48, 20, 16,
                   {{0, 0, 48, 20, 1, 10, -1},
                    {4, 2, 20, 10, 2, 0, 3},
@@ -266,5 +277,59 @@
   EXPECT_GE(files, 10 + 8 + 9);
 }
 
+TEST_F(GifGiflib, FramesPastTheScreenEdge) {
+  // The second frame overhangs on the right, the third at the bottom, and the last keeps one pixel.
+  // In the data of the third, hidden row 8 comes second, before visible row 4.
+  const fs::path path = Dir / "overhang.gif";
+  WriteWithGiflib(path, 20, 12, 16,
+                  {{0, 0, 20, 12, 0, 5, -1},
+                   {12, 2, 15, 6, 1, 5, -1},
+                   {3, 7, 10, 9, 1, 5, 2, true},
+                   {19, 11, 6, 10, 0, 5, -1, true, 4}},
+                  false);
+  ASSERT_FALSE(HasFatalFailure());
+  CrossCheck(path);
+
+  TGIFImage img;
+  img.LoadFromFile(path);
+  ASSERT_EQ(img.Count(), 4);
+  const TGIFSize visible[] = {{20, 12}, {8, 6}, {10, 5}, {1, 1}};
+  for (int i = 0; i < img.Count(); ++i) {
+    const TGIFBitmap& b = img.FrameBitmap(i);
+    EXPECT_EQ((TGIFSize{b.Width, b.Height}), visible[i]) << "frame " << i;
+  }
+}
+
+TEST_F(GifGiflib, ShortInterlacedFrames) {
+  // Heights 1 to 4 leave at least one pass without rows; 5 is the first to fill all four.
+  std::vector<TFrameSpec> frames;
+  for (int h = 1; h <= 5; ++h) frames.push_back({0, 0, 9, h, 0, 5, -1, true});
+  WriteWithGiflib(Dir / "short.gif", 9, 5, 16, frames, false);
+  ASSERT_FALSE(HasFatalFailure());
+  CrossCheck(Dir / "short.gif");
+}
+
+TEST_F(GifGiflib, GraphicControlLimits) {
+  // The longest delay with the last entry as key, then no control block at all, then a key far past
+  // the table, then one that fits the global table but not the frame's own.
+  const fs::path path = Dir / "control.gif";
+  WriteWithGiflib(path, 6, 4, 16,
+                  {{0, 0, 6, 4, 2, 65535, 15},
+                   {0, 0, 6, 4, 0, 0, -1, false, 0, false},
+                   {0, 0, 6, 4, 1, 1, 200},
+                   {0, 0, 6, 4, 1, 1, 9, false, 4}},
+                  false);
+  ASSERT_FALSE(HasFatalFailure());
+  CrossCheck(path);
+
+  TGIFImage img;
+  img.LoadFromFile(path);
+  ASSERT_EQ(img.Count(), 4);
+  EXPECT_EQ(img.Frame(0).DelayMs, 655350u);
+  EXPECT_EQ(img.Frame(0).TransparentIndex, 15);
+  EXPECT_EQ(img.Frame(1).DelayMs, 0u);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(img.Frame(i).TransparentIndex, -1) << "frame " << i;
+}
+
 }  // namespace
 }  // namespace rasp
